When a check in the sound tests fails, the report usually gives only two numbers, such as an audible count of 1 where 2 was expected. It does not say which voices played, were muted or stopped, so finding the cause takes a debugger. Failures of the audio voice checks, and of the haptics checks in the vibration switch test, should show what was recorded up to that moment. The fixture helpers should also fail the test with a clear message when the player's audio sources or a recording backend are missing. At present they use an invalid pointer or iterator.

The fixture reaches everything through four small accessors. `SoundSource` returns `*Sources(p).end()[-2]`, `MusicSource` returns `*Sources(p).back()`, and `Rec` and `Haptic` dereference whatever `Recorder()` returns. None of them checks anything. They work while the program behaves, but a test helper matters most when it does not.

The source accessors are the worst case. If the player stops adding its sources, `Sources` returns an empty vector, and both `back()` and `end()[-2]` are undefined behaviour. With one source, `end()[-2]` still points before the beginning. The likely outcome is a crash of the test binary, which hides the result of the tests that would run after it and says nothing about the missing source.

`Recorder()` is documented to return null when the backend in use is not a recording one, and `SetBackend` can bring that about. So `Rec()` and `Haptic()` have the same weakness: a fixture running on another backend would dereference null. I want both accessors to state that condition in words.

The second problem is the checks themselves. Most of them compare one number taken from a recorder, for example `EXPECT_EQ(Rec().AudibleCount(), 1u)`. When such a check fails, gtest prints the expression and the two values. That does not tell whether the voice never started, was stopped, or plays on while muted, and those are three different bugs in the player. The recorder already holds the answer, because each `AudioEvent` carries the time, the frame, the kind, the voice, the source, the clip path and the muted state.

For the accessors I choose to throw `std::runtime_error`. They return references, so they cannot use a fatal gtest assertion, which needs a function returning void. An `EXPECT` inside them would record the failure and then still run into the bad dereference. gtest by default catches an exception that leaves a test body and reports its text as that test's failure, so a throw ends exactly the test that cannot go on, and the other tests still run.

Both source accessors go through one helper, `FromLast`, which takes the position from the end: 2 for the sound source and 1 for the music source. The player adds both sources, so the helper requires at least two for either request. That is deliberately stricter than `back()`, which accepts a single source and might hand back the sound source under the name of the music source. Counting from the end stays, because an object may already carry a source of its own before the player is added.

As an example, take a player on an object named "Audio" that ends up with no audio source. Under the present lines, `MusicSource` calls `back()` on an empty vector and the behaviour is undefined. Under the new lines it throws with the text `the player adds 2 audio sources, but its object "Audio" has 0`. With two sources or more, both accessors return the same objects as today.

For the checks, I add two functions that turn a recorder's state into text, `AudioLog` and `HapticLog`, and stream their result into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no strings. This matters for correctness too: `AudibleCount` and `PlayingCount` may drop ended voices from the recorder's list as they go, and I do not want extra calls of that sort on the passing path.

An alternative is to print the logs once in `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test, not at the failed check. In the music test the voice is muted, unmuted and then simulated for another 2.5 seconds, so the totals at the end say little about a check made while it was muted. Streaming at each check gives the totals that belong to the numbers in the failure.

The audio text starts with the totals, audible and playing, and then has one line per event, oldest first. I use `AudioEventKindName` for the kind so that the wording matches the runtime's own names. Times and frames are included because several checks depend on how long the test has simulated. The haptics text starts with whether haptics are initialised, and names each pattern through `HapticPatternName`. `HapticPattern` is a scoped enum without a stream operator among its declarations, so gtest probably prints the compared deques as raw bytes, and the names make that failure readable. There is no name function for `HapticsEventKind`, so a short switch writes those words.

The check over the mute values deserves its own wording. Take a case whose value is 2 and whose `audible` is 1, so two voices should be heard. If the player wrongly mutes only the sounds for that value, the failure today shows 1 against 2, followed by a bare `2` from `<< c.value`, which is easily taken for another count. With the new lines the message says `mute value 2`, then a line beginning `1 audible of 2 playing`, and then the events, where the one-shot for the gold clip appears as muted. The value stays in the message and is now labelled.

Some checks expect a source to have no clip. If one of them fails, the useful fact is which clip is there, so I stream `Clip().Path()`. `Path()` is documented to return an empty string for none, so reading it is safe in any state. In the test for clips that do not exist, `ErrorCount()` must be 0, but a failure does not show what was logged. Streaming the captured lines through `PrintToString` shows the error text itself.

No expectation changes. Each condition, expected value and simulated duration stays as it is, and only the text printed after a failure grows. The one behaviour that becomes stricter is in the accessors, and it concerns states in which the fixture cannot work anyway. A normal run never reaches the throws, because the runtime starts with recording backends and the player adds two sources.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`, and everything else comes from headers already included. I do not add tests for the message helpers, since they would pin the wording of diagnostics and not the behaviour of the sound player. What still has to be checked by hand is readability: breaking one expectation on purpose for audio and one for haptics should give a report that explains itself without a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/SoundMusicPlayer.h"
@@ -45,11 +48,61 @@
     return sources;
   }
   // The player adds the sound source first, then the music source.
-  static rt::AudioSource& SoundSource(const SoundMusicPlayer& p) { return *Sources(p).end()[-2]; }
-  static rt::AudioSource& MusicSource(const SoundMusicPlayer& p) { return *Sources(p).back(); }
-
-  rt::RecordingAudioBackend& Rec() { return *m_runtime.GetAudio().Recorder(); }
-  rt::RecordingHapticsBackend& Haptic() { return *m_runtime.GetHaptics().Recorder(); }
+  static rt::AudioSource& SoundSource(const SoundMusicPlayer& p) { return FromLast(p, 2); }
+  static rt::AudioSource& MusicSource(const SoundMusicPlayer& p) { return FromLast(p, 1); }
+  // The n-th audio source from the end (1 or 2) on the player's object. Throws when the
+  // player's two are not there, which fails the test with the message.
+  static rt::AudioSource& FromLast(const SoundMusicPlayer& p, size_t n) {
+    const std::vector<rt::AudioSource*> sources = Sources(p);
+    if (sources.size() < 2)
+      throw std::runtime_error("the player adds 2 audio sources, but its object \"" + p.GetGameObject().Name() +
+                               "\" has " + std::to_string(sources.size()));
+    return *sources[sources.size() - n];
+  }
+
+  // The recorders; these throw when another backend is in use.
+  rt::RecordingAudioBackend& Rec() {
+    rt::RecordingAudioBackend* recorder = m_runtime.GetAudio().Recorder();
+    if (!recorder) throw std::runtime_error("the audio backend in use is not a recording one");
+    return *recorder;
+  }
+  rt::RecordingHapticsBackend& Haptic() {
+    rt::RecordingHapticsBackend* recorder = m_runtime.GetHaptics().Recorder();
+    if (!recorder) throw std::runtime_error("the haptics backend in use is not a recording one");
+    return *recorder;
+  }
+
+  // For failure messages: the voices' totals now, then the audio events, oldest first.
+  std::string AudioLog() {
+    std::ostringstream out;
+    out << Rec().AudibleCount() << " audible of " << Rec().PlayingCount() << " playing; "
+        << Rec().Events().size() << " audio event(s)";
+    for (const rt::AudioEvent& e : Rec().Events())
+      out << "\n  frame " << e.frame << " (" << e.time << " s): " << rt::AudioEventKindName(e.kind) << " "
+          << e.clipPath << ", voice " << e.voice << " of source " << e.sourceId << (e.muted ? ", muted" : "");
+    return out.str();
+  }
+  // For failure messages: the haptics' state now, then their events, oldest first.
+  std::string HapticLog() {
+    std::ostringstream out;
+    out << "haptics " << (m_runtime.GetHaptics().IsInitialised() ? "initialised" : "released") << "; "
+        << Haptic().Events().size() << " haptics event(s)";
+    for (const rt::HapticsEvent& e : Haptic().Events()) {
+      out << "\n  frame " << e.frame << " (" << e.time << " s): ";
+      switch (e.kind) {
+        case rt::HapticsEventKind::Initialise:
+          out << "initialise";
+          break;
+        case rt::HapticsEventKind::Release:
+          out << "release";
+          break;
+        case rt::HapticsEventKind::Play:
+          out << "play " << rt::HapticPatternName(e.pattern) << (e.initialised ? "" : ", not initialised");
+          break;
+      }
+    }
+    return out.str();
+  }
   size_t HapticCount(rt::HapticsEventKind kind) {
     size_t n = 0;
     for (const auto& e : Haptic().Events()) n += e.kind == kind;
@@ -83,24 +136,24 @@
   SoundMusicPlayer& player = MakePlayer();
   player.PlayerMusic("bgm");
   rt::AudioSource& music = MusicSource(player);
-  ASSERT_TRUE(music.IsPlayingClip());
+  ASSERT_TRUE(music.IsPlayingClip()) << AudioLog();
   EXPECT_EQ(music.Clip().Path(), "Audios/Musics/bgm");
-  EXPECT_EQ(Rec().AudibleCount(), 1u);
+  EXPECT_EQ(Rec().AudibleCount(), 1u) << AudioLog();
 
   m_runtime.Simulate(0.5f);
   player.SetMuteMusic(1);
-  EXPECT_EQ(Rec().AudibleCount(), 0u);
-  EXPECT_TRUE(music.IsPlayingClip());
+  EXPECT_EQ(Rec().AudibleCount(), 0u) << AudioLog();
+  EXPECT_TRUE(music.IsPlayingClip()) << AudioLog();
   m_runtime.Simulate(0.5f);
   const double before = music.PlaybackPosition();
   player.SetMuteMusic(0);
-  EXPECT_EQ(Rec().AudibleCount(), 1u);
-  EXPECT_DOUBLE_EQ(music.PlaybackPosition(), before);  // heard where it is, not restarted
+  EXPECT_EQ(Rec().AudibleCount(), 1u) << AudioLog();
+  EXPECT_DOUBLE_EQ(music.PlaybackPosition(), before) << AudioLog();  // heard where it is, not restarted
   EXPECT_GT(before, 0.9);
-  EXPECT_EQ(Rec().Count(AudioEventKind::Play), 1u);
+  EXPECT_EQ(Rec().Count(AudioEventKind::Play), 1u) << AudioLog();
 
   m_runtime.Simulate(2.5f);  // past the clip's 2 s
-  EXPECT_TRUE(music.IsPlayingClip());
+  EXPECT_TRUE(music.IsPlayingClip()) << AudioLog();
 }
 
 TEST_F(SoundTest, MusicMutedAtLaunchStaysSilentUntilTheNextLaunch) {
@@ -109,14 +162,14 @@
   player.SetMuteMusic(1);
   player.SetMuteSound(0);
   player.PlayerMusic("bgm");
-  EXPECT_FALSE(MusicSource(player).Clip());
-  EXPECT_TRUE(Rec().Events().empty());
+  EXPECT_FALSE(MusicSource(player).Clip()) << MusicSource(player).Clip().Path();
+  EXPECT_TRUE(Rec().Events().empty()) << AudioLog();
 
   // The music is asked for only at launch, so switching it on later finds no clip to play.
   m_runtime.Simulate(1.0f);
   player.SetMuteMusic(0);
-  EXPECT_EQ(Rec().Count(AudioEventKind::Play), 0u);
-  EXPECT_FALSE(MusicSource(player).Clip());
+  EXPECT_EQ(Rec().Count(AudioEventKind::Play), 0u) << AudioLog();
+  EXPECT_FALSE(MusicSource(player).Clip()) << MusicSource(player).Clip().Path();
 }
 
 TEST_F(SoundTest, OnlyTheValueOneMutes) {
@@ -132,7 +185,7 @@
     EXPECT_EQ(player.muteSound(), c.value);
     player.PlayerMusic("bgm");
     player.PlayerSound("gold");
-    EXPECT_EQ(Rec().AudibleCount(), 2 * c.audible) << c.value;
+    EXPECT_EQ(Rec().AudibleCount(), 2 * c.audible) << "mute value " << c.value << "\n" << AudioLog();
     rt::Destroy(player.GetGameObject());
     m_runtime.Step(kDt);
   }
@@ -143,21 +196,21 @@
   rt::AudioSource& sound = SoundSource(player);
   player.PlayerSound("gold");
   player.PlayerSound("jump");
-  EXPECT_EQ(sound.OneShotsPlaying(), 2);
-  EXPECT_FALSE(sound.Clip());  // one-shots leave the source's own clip alone
-  EXPECT_EQ(Rec().AudibleCount(), 2u);
+  EXPECT_EQ(sound.OneShotsPlaying(), 2) << AudioLog();
+  EXPECT_FALSE(sound.Clip()) << sound.Clip().Path();  // one-shots leave the source's own clip alone
+  EXPECT_EQ(Rec().AudibleCount(), 2u) << AudioLog();
 
   player.SetMuteSound(1);
-  EXPECT_EQ(Rec().AudibleCount(), 0u);
+  EXPECT_EQ(Rec().AudibleCount(), 0u) << AudioLog();
   const size_t events = Rec().Events().size();
   player.PlayerSound("gold");
-  EXPECT_EQ(Rec().Events().size(), events);
+  EXPECT_EQ(Rec().Events().size(), events) << AudioLog();
 
   player.SetMuteSound(0);
   m_runtime.Simulate(0.6f);  // the first two are over
   player.PlayerSound("gold");
-  EXPECT_EQ(Rec().AudibleCount(), 1u);
-  EXPECT_EQ(Rec().Count(AudioEventKind::OneShot), 3u);
+  EXPECT_EQ(Rec().AudibleCount(), 1u) << AudioLog();
+  EXPECT_EQ(Rec().Count(AudioEventKind::OneShot), 3u) << AudioLog();
 }
 
 TEST_F(SoundTest, ClipsThatDoNotExistAreIgnoredQuietly) {
@@ -165,9 +218,9 @@
   rt::LogCapture log;
   player.PlayerMusic("nothing");
   player.PlayerSound("nothing");
-  EXPECT_TRUE(Rec().Events().empty());
-  EXPECT_FALSE(MusicSource(player).Clip());
-  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_TRUE(Rec().Events().empty()) << AudioLog();
+  EXPECT_FALSE(MusicSource(player).Clip()) << MusicSource(player).Clip().Path();
+  EXPECT_EQ(log.ErrorCount(), 0) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(SoundTest, TheVibrationComponentImpactsOnlyWhenSwitchedOn) {
@@ -175,21 +228,22 @@
   m_runtime.GetScene().CreateObject("Data").AddComponent<game::GameData>().SetMuteShake(1);
   VibrationController& vib = m_runtime.GetScene().CreateObject("Vibration").AddComponent<VibrationController>();
   EXPECT_EQ(VibrationController::instance().Get(), &vib);
-  EXPECT_TRUE(m_runtime.GetHaptics().IsInitialised());
+  EXPECT_TRUE(m_runtime.GetHaptics().IsInitialised()) << HapticLog();
   EXPECT_FALSE(vib.vibrate());
 
   vib.Impact();
-  EXPECT_TRUE(Haptic().Played().empty());
+  EXPECT_TRUE(Haptic().Played().empty()) << HapticLog();
 
   vib.SetVibrate(true);
   vib.Impact();
   vib.Impact();
   EXPECT_EQ(Haptic().Played(),
-            (std::deque<rt::HapticPattern>{rt::HapticPattern::LightImpact, rt::HapticPattern::LightImpact}));
+            (std::deque<rt::HapticPattern>{rt::HapticPattern::LightImpact, rt::HapticPattern::LightImpact}))
+      << HapticLog();
 
   vib.SetVibrate(false);
   vib.Impact();
-  EXPECT_EQ(Haptic().Played().size(), 2u);
+  EXPECT_EQ(Haptic().Played().size(), 2u) << HapticLog();
 }
 
 TEST_F(SoundTest, TheLatestVibrationComponentIsTheInstanceAndRemovalReleasesHaptics) {
